When an arena test that plays simulated time fails, the output gives only the check that failed. It does not show how the fight got there: where the player and thugs were, their health, what the AI was doing or who had struck. Failed runs should print that history at intervals of at most one simulated second. Passing runs should print nothing extra.

The fixture advances the game through Seconds, which calls world.Frame and Input::EndFrame for a computed number of frames and keeps no record of what happened in between. TearDown then clears Health::deathHook and the input, and the world goes away with the fixture. A check that fails after several simulated seconds therefore reports its own values and little else. If a thug never hurts the player, the cause could be that it never noticed the player, got stuck on the way, or struck and missed. Those cases need different fixes, but the failure looks the same for all three.

I want a timeline, not a single snapshot. Streaming the current state into individual assertions would show only the moment of the check, and each assertion would need its own addition. Printing only the final state from TearDown has a similar limit, because a scene can move on after the check that failed. Seconds is the place where the fixture advances time, so recording there covers its callers without touching their checks. TearDown can ask HasFailure whether the timeline is worth printing, which keeps passing runs quiet.

Recording each frame would bury the useful part, so I record after every 60th frame of a call and after its last frame. Seconds(5) runs 300 frames: today it leaves no trace, and with the change it leaves five records, at frames 60, 120, 180, 240 and 300. The last of these meets both conditions but is written once, because they share one if. Seconds(0.2f) runs 12 frames and leaves one record, so a short key press is not lost. The record comes after Input::EndFrame, when the frame is complete.

Each record gives the simulated time, the death count and one line per character with position, health, AI state and blows struck. Time::time is the scaled clock, which world.Frame presumably advances. EnemyAI::StateName gives "Chase" or "Attack", which reads better than a raw enum value. Blows separates an attacker that never struck from one whose blows did not land. The player has no EnemyAI in the scene, as far as I know, and Get returns null for an absent component, so that part is simply left out. A path that finds no object is skipped, since a diagnostic must not crash a test that is already failing.

If the scene does not load, or a test runs no frames, the timeline is empty and TearDown prints nothing, because the loader's problems or the failed check already tell the story. Recording only reads state, so the simulation and the existing expectations should be unaffected. I see no need for a separate test of the output. What is worth checking by hand is that a deliberately broken expectation prints the timeline and that a passing run does not.

@@ -7,6 +7,9 @@
  * field.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "engine/core/Input.h"
 #include "engine/core/Time.h"
@@ -70,10 +73,27 @@
         for (auto& p : problems) ADD_FAILURE() << p.ToString();
     }
     void TearDown() override {
+        // Empty when no frames ran, for example because the scene did not load.
+        if (HasFailure() && !timeline.str().empty())
+            std::cout << "Characters over simulated time:\n" << timeline.str() << std::flush;
         // The hook is static and holds this fixture's address, so it must be cleared before the
         // fixture is destroyed.
         Health::deathHook = nullptr;
         Input::Reset();
+    }
+    // Adds the characters' present state to the timeline, which TearDown prints if the test failed.
+    void Record() {
+        timeline << "  " << Time::time << " s, deaths " << deaths << "\n";
+        for (const char* path : {"Player", "Enemies/Thug1", "Enemies/Thug2"}) {
+            Object* o = world.Find(path);
+            if (!o) continue;
+            const Vec3 at = o->Position();
+            timeline << "    " << path << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
+            if (auto* health = Get<Health>(path)) timeline << ", health " << health->currentHealth;
+            if (auto* ai = Get<EnemyAI>(path)) timeline << ", " << EnemyAI::StateName(ai->CurrentState());
+            if (auto* melee = Get<MeleeAttack>(path)) timeline << ", blows " << melee->Blows();
+            timeline << "\n";
+        }
     }
     // Adding 0.5 rounds to the nearest frame count, so 0.2 s gives 12 frames even if the product
     // comes out just below 12.
@@ -81,6 +101,8 @@
         for (int i = 0, n = static_cast<int>(s * 60.0f + 0.5f); i < n; ++i) {
             world.Frame(1.0f / 60.0f);
             Input::EndFrame();
+            // Once a second, and at the end so that a short key press leaves a record too.
+            if ((i + 1) % 60 == 0 || i + 1 == n) Record();
         }
     }
     // Gives null both for a path that finds no object and for an object without a T, so one assert
@@ -94,6 +116,7 @@
     PhysicsWorld physics;
     bool loaded = false;
     int deaths = 0;
+    std::ostringstream timeline;
 };
 
 TEST_F(Arena, ThugWalksUpHurtsThePlayerAndDiesToItsBlows) {
